The ray tests for detections do not exercise what they describe. The couch in the recovery test lies outside the camera's image, so its hits are taken at image points that cannot occur. The hits said to be a degree off their rays are nearly one and a half degrees off. The "one column of the image" refusal has three hits, too few for a fit anyway. Make the tests film a couch that is in frame, use the stated offsets, and refuse a column and a row for their shape. The angle measurement should be finer than the 0.05 degree tolerance, and the camera's angle signs should be documented correctly.

RecoverTheRayThroughAnyImagePoint is meant to show that DetectionRays::fit recovers a camera's rays from hits on a detected object. The camera stands at (1, 1.5, 2) and the couch's centre is at (1.5, 0.425, -1.5), so the couch is half a metre to the right and 3.5 metres ahead, a bearing of about 8 degrees to the right. The camera's yaw is 35 degrees. In the pinhole's pose a positive yaw turns the view left, so the couch's centre ends up about 43 degrees right of the view axis, while the 60 degree field of view reaches only 30 degrees to each side.

By my arithmetic the couch's rectangle then runs from about 0.89 to 1.89 across an image whose points run from 0 to 1. The hit grid starts a fifth of the way in, so even its first column is at about 1.09, outside the picture. The fit still succeeds because ray tangents are affine everywhere, which is why nothing fails. But the test is about hits that a platform could never return.

The cause is probably the comment on Pinhole, which does not say which way yaw turns and says the camera is tilted down by pitch, although the test passes -20 degrees to look down. I want the comment to state both signs, because the next person who places a camera depends on them. Changing the pose itself would be the wrong cure, since other tests in the file use it with their own angles.

A yaw of -10 degrees points the camera almost straight at the couch. The rectangle then runs from about 0.21 to 0.72 across and 0.25 to 0.70 down, well inside the image. The test points (0.1, 0.9) and (0.95, 0.05) still lie outside that rectangle, so the check that rays are recovered away from the hits keeps its meaning. I also assert that the four sides of imageRect lie within 0 and 1. A later change of position or angle then cannot move the couch out of frame unnoticed.

The second half of the same test moves each hit by Vector3(sign, -sign, sign * 0.5f) times the distance times kDegree. That vector has length 1.5, so the comment's "a degree" does not hold. For a hit 2 metres straight ahead along -z, the offset is about (0.035, -0.035, 0.017), and the moved hit is about 1.43 degrees off its ray. How far off it is also depends on how the ray is oriented against that fixed vector.

I take the offset square to each ray instead, from the cross product with (1, 1, 0), and scale it by the distance times the tangent of the wanted angle. For the same 2 metre hit and one degree, the direction is (0.707, -0.707, 0) and the length is 0.0349, which gives exactly one degree. The direction stays diagonal in the image, so both tangent fits are disturbed, and the sign still alternates from hit to hit.

Using one degree alone would make the check easier than it is today. So I run it at one and at two degrees, which covers the present disturbance from both sides, and keep the 0.5 degree limit for both. Two degrees is a tangent of about 0.035, well under the 0.07 that kMaxOffRay allows. The alternating offsets largely cancel in a least-squares fit over the grid, so the centre ray should stay well within the limit. An assertion on each moved hit confirms that its angle is the one intended.

angleBetween takes the arc cosine of a float dot product. Just below 1, one float step changes that arc cosine from 0 to about 0.02 degrees, and a few steps of rounding come close to the 0.05 degree limit. Since I am changing the camera, I do not want the result to depend on how the new rays happen to round. The arc tangent of the cross product's length over the dot product resolves small angles properly, needs no normalising or clamping, and still yields a NaN, and so a failed comparison, for a NaN input.

In RefuseWhatDoesNotTellTheRays the column case has three hits. DetectionRays::fit requires four, so that case would be refused even if the check on the spread of the image points were gone. With four points at x = 0.5 and y from 0.2 to 0.8, all on their true rays and in front of the camera, the missing spread is the only fault left. The contract says the hits must span the image both ways, so I add the matching row at y = 0.5.

The fitting code needs no change for any of this, and the expected result stays false for the column. What these tests should pin down is that the hits are in frame, that the offsets have the stated size, and that a collinear set of sufficient size is still refused in either direction. A short comment above the table says why the other cases have four hits, so that a new case does not repeat the mistake.

@@ -16,8 +16,9 @@
 
 constexpr float kDegree = std::numbers::pi_v<float> / 180;
 
-// A camera at position, turned by yaw about the vertical and tilted down by pitch, with a 60 by
-// 45 degree field of view; image points run 0..1 right and down.
+// A camera at position, looking along -z until it is turned left by yaw about the vertical and
+// tilted up by pitch: a negative yaw turns it right, a negative pitch down. Its field of view is
+// 60 by 45 degrees; image points run 0..1 right and down.
 struct Pinhole {
   Vector3 position;
   float yaw = 0, pitch = 0;
@@ -120,15 +121,22 @@
   return hits;
 }
 
+// In radians. Not the arc cosine of the dot product: next to 1, a single float step of it is
+// already a fiftieth of a degree, too coarse for the angles checked here.
 float angleBetween(const Vector3& a, const Vector3& b) {
-  return std::acos(std::clamp(a.normalized().dot(b.normalized()), -1.f, 1.f));
+  return std::atan2(a.cross(b).length(), a.dot(b));
 }
 
 TEST(DetectionRaysTest, RecoverTheRayThroughAnyImagePoint) {
-  const Pinhole camera{{1, 1.5f, 2}, 35 * kDegree, -20 * kDegree};
+  const Pinhole camera{{1, 1.5f, 2}, -10 * kDegree, -20 * kDegree};
   const Box couch{{1.5f, 0.425f, -1.5f}, 1.9f, 0.9f, 0.85f, 20 * kDegree};
   HitPoints hits = filmed(camera, couch);
   ASSERT_GE(hits.points.size(), 20u);
+  // The whole couch is in the frame: hits are only ever tested at points of the image.
+  ASSERT_GE(hits.imageRect.minX(), 0);
+  ASSERT_LE(hits.imageRect.maxX(), 1);
+  ASSERT_GE(hits.imageRect.minY(), 0);
+  ASSERT_LE(hits.imageRect.maxY(), 1);
   const std::optional<DetectionRays> rays =
       DetectionRays::fit(hits.points, hits.imagePoints, camera.worldFromCamera());
   ASSERT_TRUE(rays);
@@ -137,17 +145,24 @@
     EXPECT_LT(angleBetween(rays->direction(p), camera.ray(p)), 0.05f * kDegree)
         << p.x << "," << p.y;
   }
-  // Hits a degree off their rays (a feature point beside the ray) still give the rays closely.
-  HitPoints beside = hits;
-  for (size_t i = 0; i < beside.points.size(); ++i) {
-    const float d = (beside.points[i] - camera.position).length();
-    const float sign = i % 2 ? 1.f : -1.f;
-    beside.points[i] = beside.points[i] + Vector3(sign, -sign, sign * 0.5f) * (d * kDegree);
-  }
-  const std::optional<DetectionRays> near =
-      DetectionRays::fit(beside.points, beside.imagePoints, camera.worldFromCamera());
-  ASSERT_TRUE(near);
-  EXPECT_LT(angleBetween(near->direction({0.5f, 0.5f}), camera.ray({0.5f, 0.5f})), 0.5f * kDegree);
+  // Hits a degree or two off their rays (a feature point beside the ray) still give the rays
+  // closely.
+  for (float off : {1 * kDegree, 2 * kDegree}) {
+    HitPoints beside = hits;
+    for (size_t i = 0; i < beside.points.size(); ++i) {
+      const Vector3 toHit = hits.points[i] - camera.position;
+      // Square to the ray and diagonal in the image, to either side in turn.
+      const Vector3 across = toHit.cross(Vector3(1, 1, 0)).normalized();
+      const float sign = i % 2 ? 1.f : -1.f;
+      beside.points[i] = hits.points[i] + across * (sign * toHit.length() * std::tan(off));
+      ASSERT_NEAR(angleBetween(beside.points[i] - camera.position, toHit), off, 0.01f * kDegree);
+    }
+    const std::optional<DetectionRays> near =
+        DetectionRays::fit(beside.points, beside.imagePoints, camera.worldFromCamera());
+    ASSERT_TRUE(near) << off / kDegree;
+    EXPECT_LT(angleBetween(near->direction({0.5f, 0.5f}), camera.ray({0.5f, 0.5f})), 0.5f * kDegree)
+        << off / kDegree;
+  }
 }
 
 TEST(DetectionRaysTest, RefuseWhatDoesNotTellTheRays) {
@@ -155,7 +170,10 @@
   const Matrix4x4 pose = camera.worldFromCamera();
   auto along = [&](Float2 p, float depth) { return camera.position + camera.ray(p) * depth; };
   const std::vector<Float2> corner{{0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}};
-  const std::vector<Float2> column{{0.5f, 0.2f}, {0.5f, 0.5f}, {0.5f, 0.8f}};
+  const std::vector<Float2> column{{0.5f, 0.2f}, {0.5f, 0.4f}, {0.5f, 0.6f}, {0.5f, 0.8f}};
+  const std::vector<Float2> row{{0.2f, 0.5f}, {0.4f, 0.5f}, {0.6f, 0.5f}, {0.8f, 0.5f}};
+  // All but the three-hit case have four hits: fewer are refused for their number alone, whatever
+  // else is wrong with them.
   struct Case {
     const char* what;
     std::vector<Vector3> hits;
@@ -171,8 +189,12 @@
             {along(corner[0], 2), along(corner[1], 3), along(corner[2], 4)},
             {corner[0], corner[1], corner[2]},
             false},
+           {"one row of the image",
+            {along(row[0], 2), along(row[1], 3), along(row[2], 4), along(row[3], 2)},
+            row,
+            false},
            {"one column of the image",
-            {along(column[0], 2), along(column[1], 2), along(column[2], 2)},
+            {along(column[0], 2), along(column[1], 3), along(column[2], 4), along(column[3], 2)},
             column,
             false},
            {"a hit behind the camera",
